Picking a hairstyle, shirt, hairband or necklace in the girl's makeover only swaps the picture on her. When the new item looks much like the old one, the player can easily miss that the tap did anything to her. Make the picked item swell slightly for a moment and settle back to its usual size. Fast repeated taps must not leave it any bigger than before, and a tap whose picture is missing from the item's list should not move anything. Colour taps, taking items off, sounds and the next button stay as they are.

The four handlers in question, OnClickHair, OnClickShirt, OnClickHairband and OnClickNecklace, share a shape: count the choice, play the tap sound, show the picture, then play praise. The display step is mk::showEntry for the hairstyle and mk::showItem for the three wearables, and both simply put a different sprite on a picture that stays still. Between two similar shirts the change on the girl is therefore small, and nothing at the spot where it happens draws the eye. That is the gap to fill, and it belongs in these handlers because they know which picture has just changed.

My first thought is a fade from transparent to opaque, but it suits this screen badly. OnClickShirt deactivates default_Shirt before it shows the new one, and OnClickHair deactivates default_Hair, so a picture that starts at alpha 0 would leave her without a shirt or hair for a moment. A short change of scale keeps the new sprite fully visible from the instant of the tap. It also leaves alpha alone, so I don't have to assume which alpha each picture was authored with.

The tween system offers what I need. A scale tween with setLoopPingPong(2) runs once out to the end value and once back to the start value it read, so the picture returns to its own size without a completion callback. I choose 6 percent growth and 0.12 s each way. A picture at scale 1 today stays at 1 after a tap; with the change it reaches 1.06 after about 0.12 s and is back at 1 after about 0.24 s. The next button's slide takes 0.5 s, so the motion is over before that button comes to rest.

Repeated taps are the case that can go wrong. If a second tap arrives while the picture stands at 1.04, a new tween would take 1.04 as its start value and return there, and the picture could stay too large. Stopping the old tween first doesn't help, because stop leaves the value where it stands. The handle could complete the running tween, but keeping it would need a new member on the class. So the helper asks countOf for the picture's object and does nothing while any tween acts on it. The second sprite still appears at once, and the swell already under way finishes at the proper size.

A tap can also name an entry that doesn't exist. mk::showEntry returns false in that case, so for the hairstyle I swell only when it returns true. mk::showItem returns nothing, so for wearables I compare the index with the size of change_Image_Sp. With four shirts, index 3 swells the shirt, while index 4 or -1 moves nothing. An empty picture reference also ends quietly in the helper, since the lookups before it have already written their log line.

Removing a hairband or necklace in the middle of a swell needs no extra code. Tweens keep running on inactive objects, so the hidden picture still returns to its size and is right when it is shown again. If the object is destroyed, the tween system drops the tween silently.

I leave the colour tap out. The coloured hair only comes into view later, through the painting and steaming steps, so a swell at the moment of the tap would probably happen where the player can't see it. The wearables get a small helper of their own for the index test, and both helpers stay local to this file, so the class keeps its interface.

A test should tap a shirt, step the world for about 0.12 s and expect a scale above the starting one, then step past 0.24 s and expect the starting scale within a small tolerance. A second test should tap twice about 0.05 s apart and expect the same resting scale with the second sprite showing. A third should tap an index past the end of the list and expect no tween on the picture's object. The hairstyle deserves the first and third checks too, because it takes the separate path through mk::showEntry.

@@ -37,6 +37,34 @@
 constexpr std::array<const char*, kColorCount> kStyleNames = {
     "black_Hair",  "blue_Hair",   "brown_Hair", "green_Hair",
     "orange_Hair", "purple_Hair", "red_Hair"};
+
+// A tapped hairstyle or wearable swells by this share of its size, then settles back. Each of the
+// two ways takes kPopTime seconds.
+constexpr float kPopGrow = 0.06f;
+constexpr float kPopTime = 0.12f;
+
+// Swells the picture once, so that the tap is seen on the girl as well. A colour has no use for
+// this, because its hair only comes into view with the steaming.
+void popPicture(const eng::Component& owner, eng::Picture* picture) {
+    if (!picture) return;  // the lookup has written its line already
+    auto& tw = eng::tweens(owner.world());
+    eng::GameObject& obj = picture->gameObject();
+    // In the middle of an earlier pop the scale isn't the rest scale, and a new tween would come
+    // back to the swollen size. A quick second tap therefore leaves the running pop to finish.
+    if (tw.countOf(&obj) > 0) return;
+    const eng::Vec3 rest = eng::TweenSystem::readProperty(eng::TweenProperty::Scale, &obj);
+    const float grow = 1.0f + kPopGrow;
+    // Two runs: out to the swollen size and back to the start value.
+    tw.scale(obj, eng::Vec3{rest.x * grow, rest.y * grow, rest.z}, kPopTime)
+        .setEase(eng::Ease::Linear)
+        .setLoopPingPong(2);
+}
+
+// The same for a wearable, only when its list has the tapped entry.
+void popItem(const eng::Component& owner, const ItemSelected& item, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < item.change_Image_Sp.size())
+        popPicture(owner, item.change_Image.get());
+}
 }  // namespace
 
 // The position is the colour: OnColorClick indexes this array directly with the button's index, so
@@ -95,9 +123,11 @@
     // The list comes from the colour stored by OnColorClick and the entry from the tapped item:
     // with Brown (2) selected, index 3 shows brown_Hair[3].
     const auto c = static_cast<std::size_t>(selected_color);
-    if (c < kColorCount)
-        mk::showEntry(*this, ts::need(*this, colored_Hair, "colored_Hair"), *styleLists()[c], index,
-                      kStyleNames[c]);
+    if (c < kColorCount) {
+        eng::Picture* hair = ts::need(*this, colored_Hair, "colored_Hair");
+        if (mk::showEntry(*this, hair, *styleLists()[c], index, kStyleNames[c]))
+            popPicture(*this, hair);
+    }
     if (eng::Picture* def = ts::need(*this, default_Hair, "default_Hair"))
         def->gameObject().SetActive(false);
     sound_Index = mk::playPraise(*this);
@@ -115,6 +145,7 @@
     ts::playOneShot(*this, sound::kMakeoverTap);
     ts::setActive(ts::need(*this, default_Shirt, "default_Shirt"), false);
     mk::showItem(*this, _shirt, index, "_shirt");
+    popItem(*this, _shirt, index);
     choiceDone();
 }
 
@@ -122,6 +153,7 @@
     ++choicesMade;
     ts::playOneShot(*this, sound::kMakeoverTap);
     mk::showItem(*this, _hair_band, index, "_hair_band");
+    popItem(*this, _hair_band, index);
     choiceDone();
     if (Girl_Customer_Manager* m = ts::need(*this, gcm, "gcm")) m->isad = true;
 }
@@ -130,6 +162,7 @@
     ++choicesMade;
     ts::playOneShot(*this, sound::kMakeoverTap);
     mk::showItem(*this, _necklace, index, "_necklace");
+    popItem(*this, _necklace, index);
     sound_Index = mk::playPraise(*this);
     // The last choice: the routine marks the makeover as complete and brings the next button in
     // itself.
